The show and hide effects of a window time everything by one "time" and "shift_time", so a designer cannot let the shadow linger after the scaling or finish the colour fade early. Let "show_window_effect" and "hide_window_effect" take optional "shadow_time", "shadow_shift_time", "color_time" and "color_shift_time". An absent one follows the group's common value, so existing settings keep their timing. A closing window must stay drawn until its longest part is over. Since an opening shadow may now outlast the scaling, closing a window must also end a shadow that is still fading in.

Both window effects read a single pair of numbers from their group, "time" and "shift_time", into the locals duration and delay. In the show effect the same pair goes to CWindowChangeShadowEffect and CColorChangeEffect. In the hide effect it goes to those two on the proxy and, as the sum duration + delay, to CRemoveWidgetEffect. The scaling takes its own timing from the same group, so all three parts start and stop together, and the settings offer no way to pull them apart.

That is a restriction of these two InitWidget functions and not of the effects they create. CWindowChangeShadowEffect and CColorChangeEffect each take their own duration and delay in the constructor. Only the reading of the settings ties them together, so that is where the change belongs, and neither effect class has to change.

ReadEffectTime already has the behaviour I need for optional attributes: it returns its third argument when the attribute is missing. If I pass the common value as that fallback, a group without the new attributes gives exactly the numbers it gives today. Each attribute falls back separately, so a group may set only "shadow_time" and still inherit "shift_time" for the shadow's delay. An attribute with empty text reads as 0 and not as absent, which matches how the existing times behave.

Show and hide need the same three pairs, so I read them through one helper that returns a small struct with scale, shadow and color. The alternative is to add four more ReadEffectTime calls to each InitWidget. That would write the attribute names and the fallback rule twice, and the two effects could drift apart. The helper and its types go in an unnamed namespace, because they are a detail of how this code reads settings and other code has no use for them.

I do not touch how the scaling is timed. CWindowShowHideBaseEffect goes on reading "time" and "shift_time" in its own constructor, and the struct's scale pair repeats those two values only as the fallback for the fades and for working out when everything is over. Giving the scaling its own attributes as well would leave "time" with no clear meaning, so it stays the scaling's time and the default for the rest.

The removal of the proxy is the part that would break if I changed only the fades. Take a hide group with "time" 200 and no delay, plus "shadow_time" 400. Under the present lines "shadow_time" is ignored: the shadow fades over 200 ms and the proxy goes at 200. If the shadow alone were given 400 ms, CRemoveWidgetEffect would still fire at 200 and cut the shadow off halfway. With the new code the removal waits for the largest of the three ends, so the scaling and the colour finish at 200, the shadow finishes at 400, and the proxy goes at 400.

Delays have to count in that maximum too. With "time" 200, "shift_time" 50 and "shadow_time" 400, the shadow inherits the delay of 50 and ends at 450, while the scaling and the colour end at 250, so the proxy is removed at 450. If the group also sets "shadow_shift_time" to 0, the shadow ends at 400 and so does the proxy. A shorter fade never brings the removal forward: "time" 200 with "color_time" 100 still removes the proxy at 200, because the scaling is one of the three ends. With none of the new attributes all three ends equal the common delay plus duration, which is the value used today.

Separate timings also make a neighbouring weakness easier to hit. The scaling keeps its widget disabled until it ends, so today a user can hardly close a window while its shadow is still fading in. Once the shadow may outlast the scaling, the window takes input again while CWindowChangeShadowEffect is still running on it. KillWindowShadows matches only CWindowShadowEffect, and the changing shadow does not derive from it, so a close at that moment leaves the fading shadow on the window. It would then be drawn together with the proxy's own shadow, and it could still leave a lasting shadow when it ends.

So the hide effect also marks any CWindowChangeShadowEffect on the closing window dead. I do this in a separate helper and not inside KillWindowShadows, because the up and down effects call that function too, and its declared contract covers lasting shadows only. Widening it could end a fade that those effects mean to keep. The new call runs before the proxy gets its own CWindowChangeShadowEffect, and it walks the window's effects and not the proxy's, so the fade-out is safe from it.

This does change one existing case: a window that is closed from code in the middle of its opening no longer keeps its half-finished shadow. The proxy's fade still starts from "shadow_color", as it does now, whatever the opening shadow had reached. As with lasting shadows, a dead effect stays on the widget until its next Update.

One consequence on the hide side deserves a check. When a fade outlasts the scaling, the proxy's scaling effect ends first and clears the proxy's disabled flag, so the proxy stays enabled in the parent window for the remaining time. CDrawWindowWidget overrides no input handler, so events reach only the base routing to its children, and that probably does no harm. It is still worth confirming that clicks in the parent window get past it.

Tests should first pin the default: a hide group with only "time" and "shift_time" removes the proxy at their sum. Then a hide group with a longer "shadow_time" should keep the proxy alive past the end of the scaling and drop it when the shadow is done, and one with a shorter "color_time" should leave the removal where it is. For the show effect, a longer "shadow_time" should leave the window enabled while the lasting CWindowShadowEffect has not yet appeared. A last case should close the window at that point and check that its CWindowChangeShadowEffect is dead while the proxy's own one is running.

@@ -4,9 +4,12 @@
  * fade-in and a colour fade-in on the window itself. CWindowHideEffect strips the window's lasting
  * shadows and moves the visible closing onto a CDrawWindowWidget proxy in the parent window; the
  * proxy carries the shadow fade-out, the scaling, the colour fade and its own removal. Timings
- * come from each group's "time" and "shift_time".
+ * come from each group's "time" and "shift_time"; the fades may have their own in "shadow_time",
+ * "shadow_shift_time", "color_time" and "color_shift_time".
  */
 #include "game/window_show_hide_effect.h"
+
+#include <algorithm>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -20,6 +23,56 @@
 namespace game {
 
 using qz::gui::CBaseWidget;
+
+namespace {
+
+// When one part of a window effect runs, in milliseconds from the moment it is added.
+struct PartTiming {
+    float duration = 0.f;
+    float delay = 0.f;
+
+    float End() const { return duration + delay; }
+};
+
+struct WindowEffectTimings {
+    PartTiming scale;
+    PartTiming shadow;
+    PartTiming color;
+
+    // The end of the part that finishes last.
+    float End() const { return std::max({scale.End(), shadow.End(), color.End()}); }
+};
+
+// Each of the two attributes falls back separately when it is missing.
+PartTiming ReadPartTiming(const qz::core::CSettingsGroup& effect, const char* timeName, const char* delayName,
+                          const PartTiming& fallback)
+{
+    PartTiming timing;
+    timing.duration = ReadEffectTime(effect, timeName, fallback.duration);
+    timing.delay = ReadEffectTime(effect, delayName, fallback.delay);
+    return timing;
+}
+
+// The fades follow the scaling unless the group times them itself.
+WindowEffectTimings ReadWindowEffectTimings(const qz::core::CSettingsGroup& effect)
+{
+    WindowEffectTimings timings;
+    timings.scale = ReadPartTiming(effect, "time", "shift_time", PartTiming());
+    timings.shadow = ReadPartTiming(effect, "shadow_time", "shadow_shift_time", timings.scale);
+    timings.color = ReadPartTiming(effect, "color_time", "color_shift_time", timings.scale);
+    return timings;
+}
+
+// Ends a shadow that is still fading, before it can leave a lasting one. KillWindowShadows keeps
+// to lasting shadows, as its other callers expect.
+void KillFadingWindowShadows(CBaseWidget& widget)
+{
+    for (const auto& effect : widget.GetEffects())
+        if (dynamic_cast<CWindowChangeShadowEffect*>(effect.get()))
+            effect->SetDead(true);
+}
+
+} // namespace
 
 void KillWindowShadows(CBaseWidget& widget)
 {
@@ -72,23 +125,23 @@
 void CWindowShowEffect::InitWidget(CBaseWidget& widget)
 {
     CWindowShowHideBaseEffect::InitWidget(widget);
-    // The show group is looked up again so the shadow and colour fades are timed like the scaling;
-    // both groups must exist for either fade.
+    // The show group is looked up again for the timings of the shadow and colour fades; both
+    // groups must exist for either fade.
     const qz::core::CSettingsGroup* shadow = FindGuiEffect("shadow_window_effect");
     const qz::core::CSettingsGroup* show = FindGuiEffect("show_window_effect");
     if (!shadow || !show)
         return;
-    const float duration = ReadEffectTime(*show, "time", 0.f);
-    const float delay = ReadEffectTime(*show, "shift_time", 0.f);
+    const WindowEffectTimings timings = ReadWindowEffectTimings(*show);
     // The shadow fades from no_shadow_color to shadow_color and then leaves a lasting
     // CWindowShadowEffect.
     widget.AddEffect(new CWindowChangeShadowEffect(ReadEffectColor(*shadow, "no_shadow_color"),
-                                                   ReadEffectColor(*shadow, "shadow_color"), duration, delay, true));
+                                                   ReadEffectColor(*shadow, "shadow_color"), timings.shadow.duration,
+                                                   timings.shadow.delay, true));
     // The widget's own colour is read before SetColor overwrites it, so the fade ends at the
     // window's original colour.
     const qz::graphics::Color own = widget.GetColor();
     widget.SetColor(ReadEffectColor(*show, "begin_color"));
-    widget.AddEffect(new CColorChangeEffect(own, duration, delay));
+    widget.AddEffect(new CColorChangeEffect(own, timings.color.duration, timings.color.delay));
 }
 
 CWindowHideEffect::CWindowHideEffect() : CWindowShowHideBaseEffect("hide_window_effect") {}
@@ -96,9 +149,10 @@
 void CWindowHideEffect::InitWidget(CBaseWidget& widget)
 {
     CWindowShowHideBaseEffect::InitWidget(widget);
-    // The closing window drops its lasting shadows, because the proxy draws a fading shadow
-    // instead.
+    // The closing window drops its lasting shadows and one still fading in, because the proxy
+    // draws a fading shadow instead.
     KillWindowShadows(widget);
+    KillFadingWindowShadows(widget);
     widget.RemFlags(CBaseWidget::FlagDead);
     auto* window = dynamic_cast<qz::gui::CBaseWindow*>(&widget);
     if (!window || !window->GetParentWindow())
@@ -109,14 +163,15 @@
     const qz::core::CSettingsGroup* hide = FindGuiEffect("hide_window_effect");
     if (!shadow || !hide)
         return;
-    const float duration = ReadEffectTime(*hide, "time", 0.f);
-    const float delay = ReadEffectTime(*hide, "shift_time", 0.f);
+    const WindowEffectTimings timings = ReadWindowEffectTimings(*hide);
     proxy->AddEffect(new CWindowChangeShadowEffect(ReadEffectColor(*shadow, "shadow_color"),
-                                                   ReadEffectColor(*shadow, "no_shadow_color"), duration, delay, false));
+                                                   ReadEffectColor(*shadow, "no_shadow_color"), timings.shadow.duration,
+                                                   timings.shadow.delay, false));
     proxy->AddEffect(new CWindowShowHideBaseEffect("hide_window_effect"));
-    // Removal waits for delay plus duration, the end of the scaling and of both fades.
-    proxy->AddEffect(new CRemoveWidgetEffect(duration + delay));
-    proxy->AddEffect(new CColorChangeEffect(ReadEffectColor(*hide, "end_color"), duration, delay));
+    // Removal waits for whichever of the scaling and the two fades ends last.
+    proxy->AddEffect(new CRemoveWidgetEffect(timings.End()));
+    proxy->AddEffect(new CColorChangeEffect(ReadEffectColor(*hide, "end_color"), timings.color.duration,
+                                            timings.color.delay));
 }
 
 void CWindowHideEffect::UpdateWidget(CBaseWidget& widget)
